The EM61-LX2 filter calibration is only thinly covered by the procedure tests. The part-run calibration changes the left filter ratio but not the right one, so the check on the right ratio proves nothing. The filter factors are not checked at all, and "&Go" and "&QLine" are tested as greyed under a nulling only. I want the tests to show that a cancel puts back both ratios and both factors, that the two buttons wait during a filter calibration too, and that an accepted filter calibration survives a later cancel. Wrong factors would spoil the survey readings.

The part-run filter calibration in MidFilterCalibration sets dFilterRatioLeft to 9.0 and stops there. SetUp gives the left ratio 2.25 and the right ratio 1.75, and SavedValuesBackAndNothingRunning expects both after the cancel. The left check is real, because 9.0 must become 2.25 again. The right check is empty, because the value is 1.75 before, during and after the calibration, whatever the cancel does.

The factors have a wider gap. The comment on BeginProcedure says that the filter ratios and the factors in force are kept to be put back by a cancel, and the comment on CancelRunningProcedure names the ratios and factors again. The parameterised test compares offsets, ratios and coefficients, but it does not look at dFilterFactorLeft or dFilterFactorRight. If the cancel forgot the factors, the operator would go on with a ratio from one calibration and a factor from another, and these checks would still pass.

An example makes this concrete. Suppose the cancel restored only the left ratio. Under the present lines the left ratio goes 2.25, 9.0, 2.25 and the right ratio stays at 1.75, so both checks pass. With the new lines the calibration also moves the right ratio to 8.0 and the factors from 400.0 and 250.0 to 700.0 and 150.0. The same faulty cancel then leaves 8.0, 700.0 and 150.0 behind, and three checks fail. A correct cancel returns 1.75, 400.0 and 250.0.

I put the new starting values into SetUp, next to the ratios, so that the existing parameterised cases pick them up. The other procedures do not touch the factors in their start functions, so for them the two new checks say that the cancel leaves the factors alone. A separate test for the factors would repeat the start, the cancel and the state checks for no gain. All the factor values I use lie within the range of 125 to 1000 that the settings header gives.

The factors are program-wide settings with a default of 310, and other tests in the same binary may depend on that default. I therefore keep the values found when the fixture is constructed and put them back in TearDown, after the cancel. The order matters, because a cancel that ran later could overwrite them with the values kept at the procedure's start.

GoAndQuickLineWaitForTheEm61ProceduresAndTheLink speaks of the EM61 procedures in the plural but begins only PROCEDURE_NULLING. I run the same start, greyed check, cancel and free check for PROCEDURE_FILTER_CALIBRATION as well. A loop over the two kinds keeps the expectations identical, and a SCOPED_TRACE says which kind failed. The checks that follow, for the conductivity meters and the instrument link, stay as they are.

The other half of the contract is the commit. The comment on CommitProcedure lists an accepted filter calibration among the results that a later cancel keeps. The new test starts the calibration, sets ratios 3.5 and 3.25 and factors 500.0 and 450.0, commits and cancels, and expects those four values to remain. It then runs the calibration again without a commit. The calibration moves the values to 9.0, 8.0, 700.0 and 150.0, and the cancel must bring back the accepted four, not the 2.25, 1.75, 400.0 and 250.0 from SetUp. This second pass catches values kept from the first start, and a committed mark that outlives its procedure.

I leave the offsets out of the commit test. The calibration clears them while it runs, and what they should be after an acceptance probably depends on the handler, which this test does not run. I also do not check dFilterFactorLeftPrev and dFilterFactorRightPrev, because the comment on BeginProcedure promises the factors in force and does not mention the earlier ones. Everything the new checks expect follows from the documented behaviour of the start, the commit and the cancel, so the program itself needs no change.

@@ -36,14 +36,22 @@
         memcpy(adPrevOffset, kPrevOffsets, sizeof kPrevOffsets);
         dFilterRatioLeft = 2.25;
         dFilterRatioRight = 1.75;
+        dFilterFactorLeft = 400.0;
+        dFilterFactorRight = 250.0;
         memcpy(adCalibration, kCoefficients, sizeof kCoefficients);
     }
     void TearDown() override
     {
         CancelRunningProcedure();
+        dFilterFactorLeft = dFactorLeftBefore;
+        dFilterFactorRight = dFactorRightBefore;
         hGpsThread = INVALID_HANDLE_VALUE;
         hGpsPort = INVALID_HANDLE_VALUE;
     }
+
+    // The factors in force before the test, for the tests after it.
+    const double dFactorLeftBefore = dFilterFactorLeft;
+    const double dFactorRightBefore = dFilterFactorRight;
 };
 
 // A procedure started and part run, as its handler leaves it: the first nulling frame has cleared the offsets, a
@@ -70,6 +78,9 @@
     nEm61ProcedureState = -3;  // in its second part
     for (double &d : adOffset) d = 0.0;
     dFilterRatioLeft = 9.0;
+    dFilterRatioRight = 8.0;
+    dFilterFactorLeft = 700.0;
+    dFilterFactorRight = 150.0;
 }
 void MidEm38Mk2Calibration()
 {
@@ -114,6 +125,8 @@
     EXPECT_EQ(memcmp(adPrevOffset, kPrevOffsets, sizeof kPrevOffsets), 0);
     EXPECT_DOUBLE_EQ(dFilterRatioLeft, 2.25);
     EXPECT_DOUBLE_EQ(dFilterRatioRight, 1.75);
+    EXPECT_DOUBLE_EQ(dFilterFactorLeft, 400.0);
+    EXPECT_DOUBLE_EQ(dFilterFactorRight, 250.0);
     EXPECT_EQ(memcmp(adCalibration, kCoefficients, sizeof kCoefficients), 0);
     EXPECT_EQ(nProcedureCount, 0);
     EXPECT_EQ(nCalPhase, 0);
@@ -142,10 +155,13 @@
 TEST_F(ProcedureRunTest, GoAndQuickLineWaitForTheEm61ProceduresAndTheLink)
 {
     EXPECT_FALSE(CommandGreyed(COMMAND_GO) || CommandGreyed(COMMAND_QUICK_LINE));
-    BeginProcedure(PROCEDURE_NULLING);
-    EXPECT_TRUE(CommandGreyed(COMMAND_GO) && CommandGreyed(COMMAND_QUICK_LINE));
-    CancelRunningProcedure();
-    EXPECT_FALSE(CommandGreyed(COMMAND_GO) || CommandGreyed(COMMAND_QUICK_LINE));
+    for (SessionProcedure kind : {PROCEDURE_NULLING, PROCEDURE_FILTER_CALIBRATION}) {
+        SCOPED_TRACE(kind == PROCEDURE_NULLING ? "nulling" : "filter calibration");
+        BeginProcedure(kind);
+        EXPECT_TRUE(CommandGreyed(COMMAND_GO) && CommandGreyed(COMMAND_QUICK_LINE));
+        CancelRunningProcedure();
+        EXPECT_FALSE(CommandGreyed(COMMAND_GO) || CommandGreyed(COMMAND_QUICK_LINE));
+    }
     nCalProcedureState = -1;  // a calibration of the conductivity meters: "&Go" cancels it
     EXPECT_FALSE(CommandGreyed(COMMAND_GO));
     EXPECT_EQ(AnswerForCommand(COMMAND_GO), COMMAND_ENDS);
@@ -176,6 +192,31 @@
     for (double &d : adOffset) d = 0.0;
     CancelRunningProcedure();
     EXPECT_EQ(memcmp(adOffset, kOffsets, sizeof kOffsets), 0);
+}
+
+// An accepted filter calibration stays in force under a later cancel, and the next one, cancelled before it is
+// accepted, goes back to it.
+TEST_F(ProcedureRunTest, AcceptedFilterCalibrationOutlastsCancels)
+{
+    nInstrumentType = INSTRUMENT_EM61LX2;
+    for (int bAccepted = 1; bAccepted >= 0; bAccepted--) {
+        SCOPED_TRACE(bAccepted ? "accepted" : "cancelled before it is accepted");
+        MidFilterCalibration();
+        if (bAccepted) {
+            dFilterRatioLeft = 3.5;
+            dFilterRatioRight = 3.25;
+            dFilterFactorLeft = 500.0;
+            dFilterFactorRight = 450.0;
+            CommitProcedure();
+        }
+        EXPECT_EQ(ProcedureCommitted() != 0, bAccepted == 1);
+        CancelRunningProcedure();
+        EXPECT_EQ(RunningProcedure(), PROCEDURE_NONE);
+        EXPECT_DOUBLE_EQ(dFilterRatioLeft, 3.5);
+        EXPECT_DOUBLE_EQ(dFilterRatioRight, 3.25);
+        EXPECT_DOUBLE_EQ(dFilterFactorLeft, 500.0);
+        EXPECT_DOUBLE_EQ(dFilterFactorRight, 450.0);
+    }
 }
 
 // The gate: a start while nothing runs passes; while one runs it is refused (the box that says why is the logging
